Dragging a slider of an adjustment over a large layer shows a quick coarse preview that keeps up with the pointer, but with a selection present this is switched off. The preview then waits for the exact filter, even when the selection covers most of the layer. A held slider should give the coarse preview there too, whenever the part of the layer under the selection is large enough to make it worthwhile. The coarse picture must respect the selection, including soft edges, and leave unselected pixels alone. Small selections, and layers without a selection, should preview as they do today.

The decision between a coarse and an exact preview sits in wants_coarse. Today it returns a.dragging && !d.document.selection && coarse_preview_helps(a.tiles_before, a.params). The middle term is the whole problem: as soon as the document has a selection, the answer is false, whatever the size of the layer and however much of it is selected. step_adjustment_preview passes that answer to start_preview_job, so every job started under a selection is an exact one, also while the slider is held.

The term is there for a good reason. In filter_preview_worker, the exact branch calls apply_filter with job.selection, while the coarse branch calls coarse_filter with only the layer, the parameters, the canvas size and the shrink factor. A coarse picture therefore covers the whole layer. If I simply dropped the condition, dragging a blur with half the layer selected would blur the other half too until the slider is let go. The condition can only go once the worker confines the coarse result to the selection.

Take a held Gaussian blur slider on a large layer with a selection over nearly all of it. Under the present lines a.dragging is true and !d.document.selection is false, so wants_coarse is false and the worker runs apply_filter at full size. Under the new lines the selected tiles are collected and handed to coarse_preview_helps. If it says yes for them, the worker makes the coarse picture and blends it under the selection. If the same selection covers a single small corner, coarse_preview_helps presumably says no, and the exact job runs as it does now.

I want the size question asked of the selected part and not of the whole layer. As its header describes it, apply_filter cuts its target to the selection bounds, so a small selection on a huge layer is already cheap to filter exactly. Passing a.tiles_before unchanged would replace a quick exact preview by a coarse one for no gain. tiles_under_selection builds a map of the layer's tiles that have a mask tile at the same key, and that map goes to the existing coarse_preview_helps, so the threshold stays in one place.

This measure works on whole tiles. A mask tile that selects only a few pixels counts as much as a full one, and two far-apart selected spots count by their tiles and not by the area between them. That is good enough for choosing a preview quality, because the choice affects speed and not the final pixels. When no layer tile lies under the selection, wants_coarse returns false before it asks coarse_preview_helps, so I don't have to rely on how that function treats an empty map.

For the blending I considered doing the work inside coarse_filter, which would be the symmetrical place given that apply_filter takes the selection. That changes a function declared for other files as well, and it isn't needed. The worker already owns everything required: job.layer.tiles holds the pixels from before the adjustment, job.selection holds the mask, and the coarse tiles have just been computed. A step after coarse_filter keeps the change local, and it runs on the worker thread, so the frame does not pay for it.

blend_under_selection starts from a copy of the old tile map, which shares every tile, and then visits only the keys of the selection. A tile without a mask tile is never touched and stays the same shared tile as before. That keeps unselected areas exact, and it also helps mark_changed_tiles, which compares tile pointers and so has no reason to redraw those tiles when they were already shown unchanged.

Within the selection there are three cases. If the coarse result has the same tile pointer as the old map, or neither map has a tile, there is nothing to do. If every coverage value in the mask tile is 255, the coarse tile is shared into the result without copying pixels, or the key is erased when the coarse result has no tile there. Otherwise tile_mut gives a private copy of the old tile, or a zeroed one, and blend_tile mixes the two pictures pixel by pixel. For an ordinary hard-edged selection only the tiles along its border need the slow path.

The mix is (old * (255 - c) + new * c + 127) / 255 per channel. With an old value of 200, a filtered value of 100 and a coverage of 128, this is 38327 / 255, which gives 150. Where the layer had no tile, a filtered value of 80 under a coverage of 51 gives 16. Coverage 0 skips the pixel, so its old value stays exactly. Tiles hold premultiplied RGBA, so mixing all four channels with the same weight keeps each colour channel at or below alpha, and no separate treatment of alpha is needed.

Writing through tile_mut matters for safety between threads. The old tiles are shared with the drawing, and the worker must not write into them. tile_mut copies a tile before the first write while it is shared, and it creates a zeroed tile when the key is absent, so blend_tile only ever writes memory that belongs to the result being built.

One small difference from the exact filter remains: apply_filter drops a tile that ends up fully transparent, while the partly covered path here can leave such a tile in the map. It reads the same as an absent tile, and it lives only in a preview marked as coarse. I don't think scanning every blended tile for transparency is worth the time while the user is dragging.

The letting-go path needs no new code. Once a.dragging is false, wants_coarse returns false at its first line, shows_asked no longer accepts the coarse picture, and the next job is exact and handles the selection itself. The result message still carries the coarse flag, so a blended coarse picture should be treated like any other coarse one when the adjustment is applied. An exception during the blending falls into the worker's existing catch, just as one thrown by the filters does.

wants_coarse now costs a little more under a selection, because it builds a map of shared handles. shows_asked currently evaluates it before looking at a.coarse. I reverse that order, so the parameter comparison comes first and the map is built only when a coarse picture with the asked values is actually there. Neither check has side effects, so the result is the same. Without a selection, wants_coarse makes the same call with a.tiles_before as today.

A test should set dragging on an adjustment over a large painted layer with a big selection, step the preview until the first result arrives, and check that coarse is set and previewed is not. It should then compare tiles without a mask tile by pointer with tiles_before, and check that pixels of coverage 0 inside a partly selected tile are unchanged. Clearing dragging and stepping on must give the same pixels as apply_filter with the selection. A further case with a small selection on the same layer should expect an exact preview although the slider is held.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "app/workspace/tools/tool_behaviour.h"
 #include "app/workspace/tools/transform.h"
 #include "app/workspace/workspace.h"
+#include "engine/tile.h"
 #include "ui/i18n.h"
 
 namespace ivelorn {
@@ -30,6 +34,52 @@
     for (const auto& [key, tile] : after) {
         if (!before.contains(key)) d.tile_cache->dirty.insert(key);
     }
+}
+
+// The tiles that have a tile of the selection over them, all shared.
+TileMap<Tile> tiles_under_selection(const TileMap<Tile>& tiles,
+                                    const TileMap<MaskTile>& selection) {
+    TileMap<Tile> under;
+    for (const auto& [key, tile] : tiles) {
+        if (selection.contains(key)) under.emplace(key, tile);
+    }
+    return under;
+}
+
+bool fully_selected(const MaskTile& mask) {
+    return std::all_of(mask.v.begin(), mask.v.end(), [](uint8_t c) { return c == 255; });
+}
+
+// Moves the pixels of `out` towards the filtered ones (null: transparent) by the coverage.
+void blend_tile(Tile& out, const Tile* filtered, const MaskTile& mask) {
+    for (size_t i = 0; i < TILE_PIXELS; ++i) {
+        const uint32_t c = mask.v[i];
+        if (c == 0) continue;
+        for (size_t b = i * 4; b < i * 4 + 4; ++b) {
+            const uint32_t from = out.px[b];
+            const uint32_t to = filtered ? filtered->px[b] : 0;
+            out.px[b] = static_cast<uint8_t>((from * (255 - c) + to * c + 127) / 255);
+        }
+    }
+}
+
+// The filtered tiles inside the selection, the tiles from before outside it. Only a tile selected
+// in part is copied; all others stay shared with one of the two maps.
+TileMap<Tile> blend_under_selection(const TileMap<Tile>& before, const TileMap<Tile>& filtered,
+                                    const TileMap<MaskTile>& selection) {
+    TileMap<Tile> result = before;
+    for (const auto& [key, mask] : selection) {
+        const Tile* now = tile_get(filtered, key);
+        if (now == tile_get(before, key)) continue;  // not changed, or absent in both
+        if (!fully_selected(*mask)) {
+            blend_tile(tile_mut(result, key), now, *mask);
+        } else if (now) {
+            result[key] = filtered.at(key);
+        } else {
+            result.erase(key);
+        }
+    }
+    return result;
 }
 
 // The layer the adjustment shows in (layers may have gone meanwhile).
@@ -173,6 +223,10 @@
         TileMap<Tile> tiles =
             coarse ? coarse_filter(job.layer, job.params, job.width, job.height, job.shrink)
                    : apply_filter(job.layer, job.params, job.selection, job.width, job.height);
+        // The coarse picture covers the whole layer; apply_filter keeps to the selection itself.
+        if (coarse && job.selection) {
+            tiles = blend_under_selection(job.layer.tiles, tiles, *job.selection);
+        }
         job.sender.send(PreviewResult{job.params, std::move(tiles), coarse});
     } catch (...) {
         // The dropped sender tells the frame that no result comes; it starts another job.
@@ -181,15 +235,22 @@
 
 namespace {
 
-// Whether the preview should be a coarse picture now: a slider held over a large layer.
+// Whether the preview should be a coarse picture now: a slider held over a large layer, or over a
+// large selected part of one. The exact filter works only around the selection, so a small
+// selection is quick enough without it.
 bool wants_coarse(const OpenDrawing& d, const AdjustmentPreview& a) {
-    return a.dragging && !d.document.selection && coarse_preview_helps(a.tiles_before, a.params);
+    if (!a.dragging) return false;
+    const std::optional<TileMap<MaskTile>>& selection = d.document.selection;
+    if (!selection) return coarse_preview_helps(a.tiles_before, a.params);
+    const TileMap<Tile> selected = tiles_under_selection(a.tiles_before, *selection);
+    return !selected.empty() && coarse_preview_helps(selected, a.params);
 }
 
 // Whether the layer shows what the dialog asks for, as exactly as it should now.
 bool shows_asked(const OpenDrawing& d, const AdjustmentPreview& a) {
     if (a.previewed && filter_params_equal(*a.previewed, a.params)) return true;
-    return wants_coarse(d, a) && a.coarse && filter_params_equal(*a.coarse, a.params);
+    // wants_coarse comes last: under a selection it gathers the selected tiles.
+    return a.coarse && filter_params_equal(*a.coarse, a.params) && wants_coarse(d, a);
 }
 
 }  // namespace
@@ -220,7 +281,8 @@
         }
     }
     if (shows_asked(d, a)) return false;
-    // While a slider is held over a large layer, a coarse picture keeps up with the pointer.
+    // While a slider is held over a large layer, or a large selected part of one, a coarse picture
+    // keeps up with the pointer.
     start_preview_job(d, a, wants_coarse(d, a));
     return a.receiver.has_value();
 }
